When a device is mounted in several places and unmounting stops partway, the answer speaks about the place that got in the way and says nothing of the places that are unmounted by then. It can even come back as a refusal, which by definition means that nothing was done. The user is left believing that every mount is still there. In that case the problem should count as failed, and its sentence should also tell from where the device was already unmounted, with a long list kept short. When nothing was unmounted before the problem, the answer stays as it is.

`unmountAll` goes through the device numbers and, for each of them, through its mounted places, and collects every path it has unmounted in `done`. That vector reaches the caller when the whole loop succeeds. There are four ways out before that: `placesOf` can't tell the places, the folder of a mount point can't be opened, something else hides the mount, or the unmounting itself fails. Each of them returns a `Problem` and silently drops `done`.

That loses something the user needs, and it also makes the kind wrong. `Problem::Kind::refused` is documented as "nothing was done" and `failed` as "something was begun and went wrong". The branches for the folder and for the hidden mount use `refused`, and `staysMounted` does as well, whether or not an earlier round of the loop has unmounted something. `Gate.cpp` calls this function with a single device number in one place and with a whole family of numbers in another, so several places in one call are an ordinary case.

Take `sdb1` mounted at `/mnt/copy` and `/media/me/STICK`, where the first is unmounted and the second turns out to be hidden. The present lines give a refusal with the sentence "sdb1 is mounted at /media/me/STICK, where something else hides it." The new lines give a failed problem with that same sentence, followed by " Before that, sdb1 was unmounted from /mnt/copy." If the hidden place comes first, `done` is empty and the result is the same refusal as now.

I put this into one helper, `afterUnmounting`, which takes `done`, the name and the problem, and returns the problem untouched when `done` is empty. All four exits go through it. The alternative is to hand `done` to `staysMounted` and extend its sentence there, but that covers one exit of the four, and the others would need the same words again. Mounting the earlier places again is no option either: it would need the options they were mounted with, and it could fail in turn. Saying truthfully what has happened is the smaller and safer step.

The helper keeps `why.cause`, because `Problem` offers the cause to callers that decide by it, and a problem from `placesOf` may carry one. The three other exits build their problem with `refused` and pass no cause, so for them it remains empty. The original sentence stays in front, since it tells the user what to do next, and the addition is a complete sentence with its own full stop.

The paths come from outside, so they have to go through `shownText` before they stand in a sentence. `staysMounted` already does that for the mounts below a place with a transform of its own. I move that step into `shownPaths` and use it for both lists; what `staysMounted` says does not change. The paths in `done` itself stay raw, because on success the caller gets them as the mount table gave them.

A device can have many mount points, for example through bind mounts, and a sentence with all of them would be hard to read. I therefore name at most three and count the rest. With five places unmounted, `/a`, `/b`, `/c`, `/d` and `/e`, the sentence ends in "unmounted from /a and /b and /c and 2 more." With exactly three, all are named and no count follows. If two mounts of the device lie on top of each other at one path, that path can appear twice, which is accurate, since it was unmounted twice.

A test should pin down both sides. With a mount table whose first answer is a problem, kind and sentence must be exactly what the table gave. The case after a successful unmount needs a real mount and the right to unmount it, so it probably belongs in a privileged test: one place that can be unmounted, then one that can't, expecting `failed`, the first path in the sentence and the unchanged beginning. It still has to be checked whether the gate treats `refused` and `failed` differently; if it does, `failed` is the right answer here.

@@ -59,6 +59,27 @@
     return list;
 }
 
+/// The paths, each fit to stand in a sentence.
+std::vector<std::string> shownPaths(std::vector<std::string> paths) {
+    std::ranges::transform(paths, paths.begin(), [](const std::string& path) { return shownText(path); });
+    return paths;
+}
+
+/// The problem `why` as it is to be told when the places `done` were unmounted before it came up: it is no refusal
+/// then, and the user learns what is no longer mounted. Without such places it stays as it is.
+Problem afterUnmounting(const std::vector<std::string>& done, const std::string& name, const Problem& why) {
+    if (done.empty()) return why;
+    // Bind mounts can be many: the first few are named, the others counted.
+    constexpr std::size_t kNamed = 3;
+    auto places = shownPaths(done);
+    if (places.size() > kNamed) {
+        places.resize(kNamed);
+        places.push_back(std::to_string(done.size() - kNamed) + " more");
+    }
+    const std::string unmounted = " Before that, " + name + " was unmounted from " + listOf(places, " and ") + ".";
+    return failed(why.sentence + unmounted, why.cause);
+}
+
 std::vector<std::string> holdersOf(const std::vector<dev_t>& numbers) {
     auto holders = kernelUsersOf(numbers);
     if (std::string processes = processesHolding(numbers); !processes.empty()) {
@@ -71,8 +92,7 @@
                      const std::string& name) {
     std::string sentence = name + " is still mounted at " + shownText(place) + ": " + why.sentence;
     if (why.cause != std::errc::device_or_resource_busy) return refused(sentence);
-    auto below = mountsBelow(place, numbers);
-    std::ranges::transform(below, below.begin(), [](const std::string& path) { return shownText(path); });
+    const auto below = shownPaths(mountsBelow(place, numbers));
     const auto holders = holdersOf(numbers);
     if (!below.empty()) sentence += " Below it is mounted: " + listOf(below, " and ") + "; unmount that first.";
     if (!holders.empty()) sentence += " It is in use by " + listOf(holders, ", ") + "; close that and try again.";
@@ -98,16 +118,18 @@
     std::vector<std::string> done;
     for (const dev_t number : numbers) {
         const auto places = mounts.placesOf(number);
-        if (!places) return places.problem();
+        if (!places) return afterUnmounting(done, name, places.problem());
         for (const MountedPlace& place : places.value()) {
             const auto held = hold(place.path);
             const std::string mounted = name + " is mounted at " + shownText(place.path);
-            if (!held) return refused(mounted + ", and " + held.problem().sentence);
+            if (!held) {
+                return afterUnmounting(done, name, refused(mounted + ", and " + held.problem().sentence));
+            }
             if (isHidden(held.value(), place.numberless, number)) {
-                return refused(mounted + ", where something else hides it.");
+                return afterUnmounting(done, name, refused(mounted + ", where something else hides it."));
             }
             if (const auto unmounted = unmount(held.value()); !unmounted) {
-                return staysMounted(place.path, unmounted.problem(), numbers, name);
+                return afterUnmounting(done, name, staysMounted(place.path, unmounted.problem(), numbers, name));
             }
             done.push_back(place.path);
         }
